With a connection kept open between messages, the next Connect greets the server again over it. If the server has dropped the idle connection in the meantime, by closing it, resetting it or answering 421, Connect fails and the message is not sent, although the server would accept a new connection. Connect should then open a new connection, once, with the full opening dialogue, and carry on. If the new connection cannot be made, Execute should raise that as for any first connection. A server that refuses the second greeting with another code, or stays silent until the time-out, must be treated as it is today.

Connect has two situations to deal with, told apart by wasOpen. On a new connection it reads the "220" greeting and then says HELO or EHLO. On a kept one it skips the greeting and says HELO or EHLO again. The kept branch knows three results: a 250, a refusal that begins with '5', which leaves the first session in force, and everything else, which goes to raise_reply("250").

The trouble is in "everything else". Mail servers commonly close a session that has been idle for some minutes, and our side does not notice, because nothing reads from the socket between two messages. Connected() still says true, so the code takes the kept branch and writes its greeting to a server that has already left. What comes back is a 421 sent before the close, an end of stream, or a socket error when the peer resets the connection. None of these says anything about the new message, yet all of them make Connect fail.

Take a server that wrote "421 4.4.2 idle timeout" before closing. Today send_bytes returns false with FLastCode at "421", the first character is not '5', and raise_reply("250") ends the call. With the new lines, server_left("421") is true, so the old connection is closed, a new one is opened, and the code goes on to read "220" and greet as it does for any first message.

Now take a server that is still there and answers "503 5.5.1 Already identified". Today that falls through without an exception and the first session stays. In the new lines greeted is false and server_left("503") is false, so the inner check sees the '5', does not raise, and returns. A "451" still reaches raise_reply("250"), because it is neither 421 nor a 5xx. Only the lost connection changes its outcome.

I limit the retry to the greeting because that is the one point where it is plainly safe. No MAIL, RCPT or DATA of the new message has gone out when the kept connection is greeted again, so starting over cannot deliver anything twice. A retry around the whole of Send would be different: if the connection breaks after the final period, the sender cannot know whether the server accepted the message, and sending it again could produce a duplicate.

Another option would be to probe the socket before using it. That does not close the gap, since the server may leave between the probe and the greeting, and it would need something from the socket layer that is not offered today. The second greeting already works as a probe, and its answer only has to be read properly.

The three forms of loss reach this code by different routes. A 421 is a complete reply with a code. An end of stream gives no complete reply, so read_reply probably returns false with an empty FLastCode. A reset arrives as an ESocketError thrown through send_bytes, and then FLastCode may still hold the code of some earlier reply. That is why the handler clears FLastCode before the common test; otherwise an old "250" would be taken for the answer to this greeting.

A time-out has to stay apart from these. It is also an ESocketError, but it means that the peer said nothing for the whole Timeout, not that it closed the connection. Opening a second connection there could make the caller wait as long again, and would replace an error that names the wait. So the handler rethrows when WaitTimedOut() is true. The same question is asked after the handler, because an OnError handler may clear the error code, in which case the failure comes back as a false result without an exception. Such a result still goes to raise_reply("250"), as now.

An empty code can also come from a reply that never ends. I let that count as a lost connection too: no further command can sensibly be read over such a stream, and a server that does the same on the new connection fails there for good, since there is only one further try. The bound needs no counter, because the code after the kept branch never returns to it.

The new connection must go through the complete opening and not just a second HELO. The server sends its "220" again, a session with tlsStartTLS has to be upgraded again, and the login has to be repeated. For that reason I turn the order round: the kept branch comes first and returns when the session can be used, and everything below it works on a new connection, whichever way it was reached. The `if (!wasOpen)` condition around the greeting then has no purpose, and the block loses one level of indentation.

The resets at the head of that section now matter for the retry as well. If the send itself threw, FOutgoing may still hold the HELO line, and FIncoming may hold part of a reply from the old server session. FAuthenticated must become false, or the new session would skip its login, and FOffered must not carry the extensions of the old session over. These are the assignments that a first connection already makes, so one copy serves both cases.

Opening the connection a second time raises a question about Execute. Its contract says that a connection that cannot be made is raised, while failures after the connection are returned as text. By the time the retry runs, the engine has probably already noted this cycle as connected, so a refused reconnect would be reported as text like a protocol failure. The base class offers ConnectionNotMade() for this situation, and I call it when the second inherited::Connect() throws, before letting the exception go on. How the base sets that state still has to be checked, but calling it in the handler, after the failure, should be right whichever moment the base picks.

Applications will notice one more thing: the event handlers see the loss and the recovery. After a 421 or an orderly close, inherited::Disconnect() closes the old connection and OnDisconnect fires, followed by the events of a new connection. After a reset OnError fires first, because the socket notifies before it throws. I leave that as it is, since the old connection really did fail. The host name and the choice between EHLO and HELO are now worked out before the "220" is read, but still after inherited::Connect(), so the commands keep their order.

Tests should use a local server that accepts two connections. With KeepConnection set, the server ends the first connection after one message, once with a 421 and once by a plain close, and the second Execute must return an empty text with a full dialogue on the second connection, including the login when UseLogin is set. Further cases should pin down that a 503 and a 451 to the second greeting open no new connection, that a silent server gives its time-out after a single wait, and that a server that no longer listens makes Execute raise ESocketError.

@@ -63,6 +63,10 @@
   return generator;
 }
 std::mutex g_random_mutex;
+
+/// Whether the code that a kept connection's second greeting got says that the server has left
+/// it: 421 announces the close (RFC 5321 section 3.8), and without a code no whole reply came.
+bool server_left(std::string_view code) { return code.empty() || code == "421"; }
 
 }  // namespace
 
@@ -102,25 +106,6 @@
   const bool wasOpen = Connected();
   inherited::Connect();
   try {
-    if (!wasOpen) {
-      FIncoming->Clear();
-      FOutgoing.clear();
-      FInData = false;
-      FAuthenticated = false;
-      FOffered = {};
-      bool greeted = false;
-      try {
-        greeted = read_reply("220");
-      } catch (const ESocketError&) {
-        // The server took the connection and said nothing: name what never came, and from whom.
-        if (!WaitTimedOut()) throw;
-        const platform::TClientSocket& socket = *ClientSocket();
-        const String node = socket.Address().empty() ? socket.Host() : socket.Address();
-        fail(FromUtf8(
-            sys::no_greeting_text(ToUtf8(platform::EndpointText(node, socket.Port())), socket.Timeout())));
-      }
-      if (!greeted) raise_reply("220");
-    }
     const std::string host = bytes_of(smtp::header_value(local_name()));
     // Extensions (AUTH, SMTPUTF8, 8BITMIME) are offered only after EHLO; a message that needs
     // none greets with HELO as it always did.
@@ -129,12 +114,53 @@
       // A kept connection greets again. RFC 5321 section 4.1.4 lets the server refuse a second
       // greeting (OpenSMTPD: "503 5.5.1 Already identified"); the session then keeps the first
       // one, and the RSET that opens each transaction starts it afresh all the same.
-      if (send_bytes((extended ? "EHLO " : "HELO ") + host, "250")) {
+      bool greeted = false;
+      try {
+        greeted = send_bytes((extended ? "EHLO " : "HELO ") + host, "250");
+      } catch (const ESocketError&) {
+        // A connection that the server has reset shows as the socket's error. A server that
+        // stays silent until the time-out has not left, and that failure goes on as it is.
+        if (WaitTimedOut()) throw;
+        FLastCode.clear();
+      }
+      if (greeted) {
         if (extended) FOffered = smtp::parse_ehlo(FLastRaw);
-      } else if (FLastCode.empty() || FLastCode[0] != '5') {
-        raise_reply("250");
+        return;
       }
-    } else if (UseTLS() == tlsStartTLS && !TLSActive()) {
+      if (WaitTimedOut() || !server_left(FLastCode)) {
+        if (FLastCode.empty() || FLastCode[0] != '5') raise_reply("250");
+        return;
+      }
+      // The server has dropped the idle connection. Nothing of the next message has gone out
+      // yet, so a new connection can carry it without sending anything twice; it is tried once.
+      inherited::Disconnect();
+      try {
+        inherited::Connect();
+      } catch (...) {
+        // `Execute` raises this like the failure of any first connection.
+        ConnectionNotMade();
+        throw;
+      }
+    }
+    // From here on the connection is new: nothing that an earlier one left behind holds for it.
+    FIncoming->Clear();
+    FOutgoing.clear();
+    FInData = false;
+    FAuthenticated = false;
+    FOffered = {};
+    bool greeted = false;
+    try {
+      greeted = read_reply("220");
+    } catch (const ESocketError&) {
+      // The server took the connection and said nothing: name what never came, and from whom.
+      if (!WaitTimedOut()) throw;
+      const platform::TClientSocket& socket = *ClientSocket();
+      const String node = socket.Address().empty() ? socket.Host() : socket.Address();
+      fail(FromUtf8(
+          sys::no_greeting_text(ToUtf8(platform::EndpointText(node, socket.Port())), socket.Timeout())));
+    }
+    if (!greeted) raise_reply("220");
+    if (UseTLS() == tlsStartTLS && !TLSActive()) {
       // RFC 3207: STARTTLS follows an EHLO that offers it, and the session starts afresh with
       // a new EHLO, forgetting what the clear-text answer said.
       greet_extended(host);
